In the PHY test window, the code that models the MAC registers works out the port, the register address and the two bytes of a 16-bit value by hand wherever it needs them, and each access is tested against the GMAC and XMAC blocks separately. This arithmetic hides the modelled chip behaviour, and a slip would make port 1 quietly use the wrong bytes. Make the register handling readable, with the address layout and the byte order each stated in one place. What tests read, write and find recorded must stay exactly as it is today.

The window models two ports, and its main job is to recognise a handful of MAC registers among all the offsets it is handed. At present, mmioRead and mmioWrite both do this in two passes. They call macPort with the GMAC block, test the result, call it again with the XMAC block into the same p and inner, and test again. The meaning of inner therefore depends on which call ran last, and each condition has to carry its own p >= 0 check, apart from those in mmioWrite that follow the early return.

The way back from a port to an address is worse. startSmi spells out kGmac plus port times kStride plus kSmiData twice in one statement, and pollSmi spells it out once more. The XMAC code takes a different route and writes offset - inner + kXmPhyData, which recovers the block base from the access being served. Both are correct, but a reader has to prove that each time.

The byte order is the third repetition. Registers live in the bytes array with the low byte first. Two places assemble a 16-bit value with a shift, and three places split one into two assignments. None of these lines says anything about a PHY, yet together they take up a good share of the code that is supposed to describe one.

The constants themselves point to a simpler layout. kXmac is 0x2000, kGmac is 0x2800 and kStride is 0x1000, and each block is 0x800 bytes long. The two ports thus fill 0x2000 to 0x3FFF, and the port number is exactly bit 12 of the offset. If I name each register by its full window offset at port 0, clearing that one bit turns any access into a value that can be compared directly with the name.

So kSmiCtrl becomes 0x2880, kSmiData 0x2884, kXmMmu 0x2000, kXmPhyAddr 0x2068, kXmPhyData 0x2070 and kXmIsrc 0x2090. Three small functions carry the layout: portOf gives the port, portZero gives the offset with the port removed, and atPort goes from a name and a port back to the window offset. The separate block bases are then no longer needed, because they are contained in the names.

I have to be sure that dropping the range check does not recognise more offsets than before. Clearing bit 12 can yield 0x2880 only from 0x2880 or 0x3880, and the same holds for the other five names. An offset such as 0x1880 becomes 0x0880 and matches nothing, and 0x4880 stays as it is and matches nothing either. For such offsets portOf still returns 0 or 1, where macPort returned -1. That is harmless as long as the port is used only after a register has matched, and I want the comment to say so.

Take a write of 0x00A0 to offset 0x3880, which is a read command for PHY register 2 on port 1. Today the first macPort call rejects port 0, finds the base 0x3800 for port 1 and sets inner to 0x80, which equals the old kSmiCtrl. With the new names, portZero(0x3880) is 0x2880, which equals the new kSmiCtrl, and portOf gives 1. Either way startSmi is called with port 1 and the command 0x00A0.

Suppose phy[1][2] holds 0x0141 when that transfer completes. The present pollSmi computes the data address as 0x2800 + 0x1000 + 0x84, which is 0x3884, and stores 0x41 there and 0x01 in the next byte. The new line asks atPort for kSmiData on port 1, which is 0x2884 + 0x1000 and so also 0x3884, and storeWord puts the same two bytes in the same order.

On the XMAC side, a write of 3 to offset 0x2068 with an internal PHY sets lastReg to 3 and copies phy[0][3] to the data register. Today that address comes from 0x2068 - 0x68 + 0x70, and with the new names it is simply kXmPhyData at port 0. Both give 0x2070. The transfer armed afterwards has the same four fields as before.

One detail in mmioWrite must survive the move. A data write picks its PHY register from the byte stored at the address register, whereas an address write takes lastReg from the written value. The two could differ if a test fixes that byte in the chip window, since fixed bytes keep their value whatever is written. I keep both sources as they are. I also keep the base window's mmioWrite first, because the stored bytes must be current before any transfer logic reads them.

For the write path a switch over the port-free offset reads best, since the three registers are exclusive and each one has a complete action. In mmioRead I leave the sequence of conditions. Two of them depend on more than the register, namely the width and queue for kXmIsrc and the Dead state for kSmiData, and when these do not hold the read has to continue to the default handling. Plain ifs express that without breaks that look accidental.

I considered keeping macPort and merely adding helpers for the words. That would remove the byte shuffling but leave the double decoding and the reused inner, which are the harder part to follow. Moving the two XMAC transfer steps into member functions, as startSmi and pollSmi do for the GMAC, would also be attractive, but it needs declarations in the class. The rewritten code is short enough to stay where it is.

There are also behaviours I deliberately leave alone. A read of the XMAC control register tests only for Stuck, so Dead and Refuses do not give it the special answers that the GMAC path has. Changing that would alter what a test gets, and whether some test relies on it would still have to be checked. Cleaning up the addressing should not carry such a change along with it.

The layout itself can be pinned at compile time. Two static assertions on offset 0x3880 check that it decodes to kSmiCtrl on port 1 and that atPort leads back to it, so a wrong stride or mask fails the build. At run time, a useful test would drive both ports through each interface with different PHY values and confirm that a transfer on port 1 leaves the data bytes of port 0 untouched. It should also access 0x1880 and see no transfer start, since that is the kind of offset the removed range check used to reject.

@@ -11,24 +11,30 @@
 
 namespace {
 
-constexpr uint32_t kXmac = 0x2000, kGmac = 0x2800, kStride = 0x1000;
-constexpr uint32_t kXmMmu = 0x00, kXmPhyAddr = 0x68, kXmPhyData = 0x70, kXmIsrc = 0x90;  // byte offsets (2 x register)
-constexpr uint32_t kSmiCtrl = 0x80, kSmiData = 0x84;
+// The MAC registers, named by their window offset at port 0. The XMAC block (0x2000) and the GMAC
+// block (0x2800) alternate, 0x800 bytes each, so a port's two blocks fill one stride and the port
+// is the stride's bit of the offset.
+constexpr uint32_t kStride = 0x1000;
+constexpr uint32_t kXmMmu = 0x2000, kXmPhyAddr = 0x2068, kXmPhyData = 0x2070, kXmIsrc = 0x2090;  // block + 2 x register
+constexpr uint32_t kSmiCtrl = 0x2880, kSmiData = 0x2884;
 constexpr uint32_t kTimeStamp = 0x0E14;
 
-// The port and the offset inside a MAC block, or -1.
-int macPort(uint32_t offset, uint32_t block, uint32_t* inner) {
-    // The XMAC and GMAC blocks alternate, 0x800 bytes each, so a port's two blocks fill one
-    // stride. Offset 0x3880 with block 0x2800 gives port 1 and inner 0x80. On -1 `inner` is not
-    // written.
-    for (int p = 0; p < 2; ++p) {
-        const uint32_t base = block + uint32_t(p) * kStride;
-        if (offset >= base && offset < base + 0x800) {
-            *inner = offset - base;
-            return p;
-        }
-    }
-    return -1;
+// The port of a MAC register. It has a meaning only once portZero(offset) matched one of the names
+// above: any other offset gives 0 or 1 as well.
+constexpr int portOf(uint32_t offset) { return (offset & kStride) != 0 ? 1 : 0; }
+// The offset with the port taken out, to compare with the names above.
+constexpr uint32_t portZero(uint32_t offset) { return offset & ~kStride; }
+// The window offset of a named register at `port`.
+constexpr uint32_t atPort(uint32_t reg, int port) { return reg + uint32_t(port) * kStride; }
+
+static_assert(portZero(0x3880) == kSmiCtrl && portOf(0x3880) == 1, "port 1 decodes to the port 0 name");
+static_assert(atPort(kSmiCtrl, 1) == 0x3880, "and the name leads back to port 1");
+
+// 16-bit registers lie in the window's bytes low byte first.
+uint16_t loadWord(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+void storeWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
     t.active = true;
     const int reg = (command >> 6) & 0x1F;
     lastReg = reg;
-    if (!t.read && smi == Smi::Answers) phy[port][reg] = uint16_t(bytes[kGmac + uint32_t(port) * kStride + kSmiData] |
-                                                                bytes[kGmac + uint32_t(port) * kStride + kSmiData + 1] << 8);
+    if (!t.read && smi == Smi::Answers) phy[port][reg] = loadWord(&bytes[atPort(kSmiData, port)]);
 }
 
 uint16_t PhyWindow::pollSmi(int port) {
@@ -71,10 +76,7 @@
     if (smi == Smi::Stuck || t.pollsLeft-- > 0) return uint16_t(t.command | 0x08);
     t.active = false;
     if (t.read) {
-        const uint16_t v = phy[port][(t.command >> 6) & 0x1F];
-        const uint32_t data = kGmac + uint32_t(port) * kStride + kSmiData;
-        bytes[data] = uint8_t(v);
-        bytes[data + 1] = uint8_t(v >> 8);
+        storeWord(&bytes[atPort(kSmiData, port)], phy[port][(t.command >> 6) & 0x1F]);
         // The ready bit is kept in the command, so later polls, which return early as inactive,
         // still show it.
         t.command = uint16_t(t.command | 0x10);
@@ -83,33 +85,30 @@
 }
 
 uint32_t PhyWindow::mmioRead(uint32_t offset, unsigned width) {
-    uint32_t inner = 0;
     if (offset == kTimeStamp && width == 4) {
         const uint32_t v = timer;
         timer += timerStep;
         return v;
     }
-    int p = macPort(offset, kGmac, &inner);
-    if (p >= 0 && inner == kSmiCtrl) return pollSmi(p);
-    if (p >= 0 && smi == Smi::Dead && inner == kSmiData) return 0xFFFF;
-    p = macPort(offset, kXmac, &inner);
-    if (p >= 0 && inner == kXmIsrc && width == 2 && !xmIsrc[p].empty()) {
+    const int p = portOf(offset);
+    const uint32_t reg = portZero(offset);
+    if (reg == kSmiCtrl) return pollSmi(p);
+    if (reg == kSmiData && smi == Smi::Dead) return 0xFFFF;
+    if (reg == kXmIsrc && width == 2 && !xmIsrc[p].empty()) {
         const uint16_t v = xmIsrc[p].front();
         xmIsrc[p].pop_front();
         return v;
     }
-    if (p >= 0 && inner == kXmMmu) {
+    if (reg == kXmMmu) {
         // Bit 11 transfer running, bit 12 read data ready.
         Transfer& t = xm_[p];
-        uint16_t v = uint16_t(bytes[offset] | bytes[offset + 1] << 8) & ~0x1800u;
+        uint16_t v = loadWord(&bytes[offset]) & ~0x1800u;
         // Unlike the SMI path, the ready bit set below is not stored: it shows only in the read
         // that completes the transfer.
         if (t.active && (smi == Smi::Stuck || t.pollsLeft-- > 0)) return v | 0x0800u;
         if (t.active && t.read) {
             // The external PHY's answer reaches "PHY Data" only now.
-            const uint16_t d = phy[p][t.command & 0x1F];
-            bytes[offset - inner + kXmPhyData] = uint8_t(d);
-            bytes[offset - inner + kXmPhyData + 1] = uint8_t(d >> 8);
+            storeWord(&bytes[atPort(kXmPhyData, p)], phy[p][t.command & 0x1F]);
             v |= 0x1000;
         }
         t.active = false;
@@ -120,29 +119,29 @@
 
 void PhyWindow::mmioWrite(uint32_t offset, unsigned width, uint32_t value) {
     inittest::ChipWindow::mmioWrite(offset, width, value);
-    uint32_t inner = 0;
-    int p = macPort(offset, kGmac, &inner);
-    if (p >= 0 && inner == kSmiCtrl) startSmi(p, uint16_t(value));
-    p = macPort(offset, kXmac, &inner);
-    if (p < 0) return;
+    const int p = portOf(offset);
+    switch (portZero(offset)) {
+    case kSmiCtrl:
+        startSmi(p, uint16_t(value));
+        break;
     // The XMAC's PHY port: the address selects the register and, for a
     // read, starts the transfer; a write of the data starts a write. The
     // internal PHY answers at once, an external one when its transfer is
     // through (see the "MMU control" read above).
-    const int reg = int(bytes[offset - inner + kXmPhyAddr] & 0x1F);
-    if (inner == kXmPhyAddr) {
+    case kXmPhyAddr:
         lastReg = int(value & 0x1F);
-        if (!xmExternal) {
-            const uint16_t v = phy[p][lastReg];
-            bytes[offset - inner + kXmPhyData] = uint8_t(v);
-            bytes[offset - inner + kXmPhyData + 1] = uint8_t(v >> 8);
-        }
+        if (!xmExternal) storeWord(&bytes[atPort(kXmPhyData, p)], phy[p][lastReg]);
         // Each address write arms a read, even when data is to follow; the data write then
         // replaces it with a write transfer.
         xm_[p] = {uint16_t(value), busyPolls, true, true};
-    } else if (inner == kXmPhyData) {
-        if (smi == Smi::Answers) phy[p][reg] = uint16_t(value);
+        break;
+    case kXmPhyData:
+        // The register comes from the address register's byte as the window holds it.
+        if (smi == Smi::Answers) phy[p][bytes[atPort(kXmPhyAddr, p)] & 0x1F] = uint16_t(value);
         xm_[p] = {uint16_t(value), busyPolls, false, true};
+        break;
+    default:
+        break;
     }
 }
 
